The interface-squash tests run the gpu_ui_squash program only with a 16:9 ratio. Nothing checks that an enabled squash leaves the sprites alone at plain 4:3, or that the boxes we call unsquashed are what the program draws with widescreen off. Please cover both cases on VRAM.

These tests also switch two widescreen settings on and reset them in their last lines, so a failed assertion partway through leaves settings on for whatever runs next in the process. The settings should go back off in that case too.

The squash tests run gpu_ui_squash twice, both times with a ws_mode of 1. According to the comment on run_program, a nonzero ws_mode also sets a 16:9 ratio. One test has the automatic squash on and the other has it off, so the pair separates the switch from its absence. It does not separate widescreen from 4:3, and that leaves a gap: the squash exists to compensate for a wide picture, so at 4:3 it should have no visible effect even when its switch is on.

If the squash ignored the aspect, the existing pair would probably still pass, because neither test looks at 4:3. A user who leaves the option enabled and goes back to 4:3 would then see narrowed interface sprites, and no test here would catch it. The case needs no new program, because run_program already defaults ws_mode to 0, and the runner's options default to a 4:3 aspect with mode 0, which means off.

A second gap concerns the reference picture. The test without the squash says that every box is at the place and the 16-wide size it was drawn with, but it checks this at 16:9 with gpu_ws_set_full_2d on. That is a claim about the program, verified only under widescreen settings. A run with no switch set and no ws_mode is the natural baseline, and it gives the other comparisons something firm to stand on.

The cleanup is the other weakness. Both tests set process-wide switches at the top and reset them as their last statements, and between those points stands an ASSERT_EQ on the word at 0x80100000. In gtest a failed ASSERT returns from the test body, so the resets are skipped. With more cases sharing these switches, one failure could change the conditions of the next test and make its result misleading.

Take the squash test when that word is not kDoneMagic. Under the present lines both gpu_ws_set_full_2d and gpu_ws_set_auto_ui_squash have been called with 1, the body returns at the ASSERT_EQ, and both settings stay at 1. Under the new lines the same return destroys a local object whose destructor calls both setters with 0, so the next test starts with both off.

I therefore want a small scoped class, ScopedUiSwitches. Its constructor turns the full-2D switch on and sets the squash as asked, and its destructor turns both off in the order the squash test uses today, squash first. Copying is deleted, because a copy would reset the settings twice and at the wrong time. The other route is to turn the ASSERT into an EXPECT so the resets are always reached, but then VRAM would be judged after a program that never finished, which only adds noise.

A gtest fixture with a TearDown would also work, but it would need a suite of its own for these cases, or would have to cover the upload and readback tests that have no use for these switches. A local object keeps the setup beside the run it applies to and lets each test state whether the squash is on.

The destructor sets fixed zeros and does not restore earlier values. The two widescreen headers declare setters for these two switches but no matching getter for the full-2D one, so a true restore is not available through them. Zero is also what the present tests leave behind when they pass, so the state after a successful test stays the same.

Three tests now need the same list of unsquashed boxes, so I move it into one constant, kDrawnBoxes. The values are the ones the test without the squash already checks: (100, 100), and then 8, 26, 254, 272 and 290 on row 20, each 16 wide. Keeping a single list matters here, because the point of the new cases is that these pictures are identical. The comment in the squash test that refers to the unsquashed picture below has to name the constant instead.

As a worked example, take the interface box drawn at x 8 with width 16. At 16:9 with the squash on, the existing comment says it goes to x 6 with width 12. In the new 4:3 case with the squash on, the expectation is x 8 and width 16. For the box at 272 the same two cases give 284 with width 12, and 272 with width 16.

The 4:3 expectation does not rest on how the grouping works inside. With no horizontal scaling there is nothing to compensate, so whether the code skips the transform or applies a factor of one, the boxes should land where they were drawn. I do not check the command ring's ranks in the new cases. I would first have to confirm how the ring behaves across several runs in one process, and VRAM already answers the question being asked.

The baseline case deliberately creates no ScopedUiSwitches. It shows the program's own picture, and in a shared process it relies on the other tests having put their switches back, which the destructor now does on the early return as well. The new cases keep the ASSERT_EQ on kDoneMagic before judging VRAM, so an unfinished run fails for the right reason.

What the tests should pin down is a small table. With the squash on, the sprites move at 16:9 and stay at 4:3; with it off they stay at 16:9; with no switch set at 4:3 the picture is the drawn one. The comment on run_program should also say what a ws_mode of 0 means, since two tests now depend on it, and the opening comment of the file should mention the 4:3 case. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // GPU diagnostics and the automatic UI squash under kit programs run in
 // process: the upload and read histories that gpu_textures and gpu_readback
-// leave, and a linked-list DMA whose interface sprites the squash moves,
-// checked on VRAM and on the command ring's ordering-table ranks.
+// leave, and a linked-list DMA whose interface sprites the squash moves at
+// 16:9 and leaves alone at 4:3, checked on VRAM and, for the squashed run, on
+// the command ring's ordering-table ranks.
 #include "gpu/gpu.h"
 #include "gpu/gpu_diag.h"
 #include "gpu/widescreen/widescreen.h"
@@ -20,8 +21,9 @@
 constexpr uint32_t kDoneMagic = 0xC0DEF00Du;
 
 // Runs a kit program in this process for three vblanks. A nonzero ws_mode also sets a 16:9 ratio
-// and passes the mode on. The ASSERTs here return only from this helper, so on failure the calling
-// test goes on and its own checks report what is missing.
+// and passes the mode on; with 0 the run keeps the runner's defaults, 4:3 with widescreen off.
+// The ASSERTs here return only from this helper, so on failure the calling test goes on and its own
+// checks report what is missing.
 void run_program(const char* name, int32_t ws_mode = 0) {
     guest_run::Options options;
     options.exe_path = std::string(TARNIS_GUEST_DIR) + "/" + name + ".exe";
@@ -60,6 +62,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Where gpu_ui_squash draws its six sprites, each 16 wide: one on its own at (100, 100) and a row of
+// five interface sprites, two near the left edge of the screen and three near the right one.
+const std::vector<Box> kDrawnBoxes = {
+    {100, 100, 16}, {8, 20, 16}, {26, 20, 16}, {254, 20, 16}, {272, 20, 16}, {290, 20, 16},
+};
+
+// Turns the full-2D switch on and sets the automatic squash as asked, for one test. Both settings
+// outlive a run, so the destructor switches them back off, also when a failed ASSERT leaves the
+// test early.
+class ScopedUiSwitches {
+public:
+    explicit ScopedUiSwitches(bool auto_ui_squash) {
+        gpu_ws_set_full_2d(1);
+        gpu_ws_set_auto_ui_squash(auto_ui_squash ? 1 : 0);
+    }
+    ~ScopedUiSwitches() {
+        gpu_ws_set_auto_ui_squash(0);
+        gpu_ws_set_full_2d(0);
+    }
+    ScopedUiSwitches(const ScopedUiSwitches&) = delete;
+    ScopedUiSwitches& operator=(const ScopedUiSwitches&) = delete;
+};
+
 TEST(GuestGpuDiag, TexturesLeaveTheirUploadsInTheHistory) {
     // The history already holds whatever earlier runs in this process left, so the count is taken
     // first and each entry is read at an offset from it.
@@ -95,12 +120,10 @@
 }
 
 TEST(GuestGpuDiag, LinkedListDmaSquashesTheInterfaceGroups) {
-    // Both settings outlive the run, so the test switches them back off at its end.
-    gpu_ws_set_full_2d(1);
-    gpu_ws_set_auto_ui_squash(1);
+    const ScopedUiSwitches switches(true);
     run_program("gpu_ui_squash", 1);
     ASSERT_EQ(guest_run::read_word(0x80100000u), kDoneMagic);
-    // Compared with the unsquashed picture below, each interface box shrinks from 16 to 12 wide,
+    // Compared with kDrawnBoxes, each interface box shrinks from 16 to 12 wide,
     // three quarters. Left-hand ones keep a scaled distance from the left edge (8 becomes 6),
     // right-hand ones from the right edge (272, 48 from 320, becomes 284, 36 from it). The box at
     // (100, 100) is untouched.
@@ -120,19 +143,32 @@
                 ranks.push_back(entries[size_t(i)].ot_rank);
     }
     EXPECT_EQ(ranks, (std::vector<uint16_t>{0, 7, 7, 7, 7, 7}));
-    gpu_ws_set_auto_ui_squash(0);
-    gpu_ws_set_full_2d(0);
 }
 
 TEST(GuestGpuDiag, WithoutTheSquashEverySpriteStaysPut) {
-    gpu_ws_set_full_2d(1);
-    gpu_ws_set_auto_ui_squash(0);
+    const ScopedUiSwitches switches(false);
     run_program("gpu_ui_squash", 1);
     ASSERT_EQ(guest_run::read_word(0x80100000u), kDoneMagic);
     // The same program without the squash: every box at the place and the 16-wide size it was
     // drawn with.
-    expect_picture({{100, 100, 16}, {8, 20, 16}, {26, 20, 16}, {254, 20, 16}, {272, 20, 16}, {290, 20, 16}});
-    gpu_ws_set_full_2d(0);
+    expect_picture(kDrawnBoxes);
+}
+
+TEST(GuestGpuDiag, AtFourByThreeTheSquashMovesNothing) {
+    const ScopedUiSwitches switches(true);
+    // The squash is switched on, but without a ws_mode the run is 4:3, so there is no widening for
+    // it to make up for and the interface sprites keep their places and widths.
+    run_program("gpu_ui_squash");
+    ASSERT_EQ(guest_run::read_word(0x80100000u), kDoneMagic);
+    expect_picture(kDrawnBoxes);
+}
+
+TEST(GuestGpuDiag, WithWidescreenOffThePictureIsAsDrawn) {
+    // No switch is set here and the run is 4:3: this is the program's own picture, the one the
+    // other squash tests are compared with.
+    run_program("gpu_ui_squash");
+    ASSERT_EQ(guest_run::read_word(0x80100000u), kDoneMagic);
+    expect_picture(kDrawnBoxes);
 }
 
 } // namespace
